Simplify how the RTF reader handles `\u` codes and, in `documentWord`, `\fcharset`, without changing what is read. The replacement character 0xFFFD is spelled out three times across `unicodeChar` and `endSurrogate`. `unicodeChar` reaches it from two separate branches, one of them nested inside the low-surrogate case, so it is hard to see which codes are replaced. `documentWord` also copies the group's destination for every word, although only `\fcharset` looks at it. Each of these rules should be stated once, where it applies. The text produced for valid pairs, lone halves, out-of-range codes and ordinary characters must stay exactly as it is today.

`unicodeChar` takes one code and has five outcomes spread over a four-way if chain with another if inside it. A code outside 0..0xFFFF becomes 0xFFFD, a high half is stored in `m_highSurrogate`, a low half either completes a pair or becomes 0xFFFD, and any other code is written as it is. Two of those outcomes are the same call, `emitChar(0xFFFD)`, placed at opposite ends of the chain. To answer the simple question of which codes are replaced, I have to read all of it.

The same value appears a third time in `endSurrogate`, as a local variable that exists only so that a `QStringView` can point at it. Nothing ties the three literals together, although they express one decision: text that cannot stand as UTF-16 is shown as U+FFFD. A named constant at file scope states that decision once. It also has static storage, so `endSurrogate` can take its address directly and needs no local copy.

The range check comes first in the present chain, which suggests that the surrogate tests depend on it. They do not. `QChar::isHighSurrogate` and `QChar::isLowSurrogate` take a `char32_t` and compare all the bits above the low ten, so a value above 0xFFFF matches neither. A negative `int` converted to `char32_t` wraps to a very large value and fails both tests as well. The range check can therefore move to the end and join the unpaired low half in one condition. Because this is not obvious, I want a comment at the conversion that says so.

With that settled, the function reads as two special cases that return early, followed by one final write. A high half closes any earlier waiting half and then waits itself. A low half with a high half waiting is written as a pair. Whatever remains goes through a single `emitChar`, which receives either the replacement character or the code itself. I convert the code to `char32_t` once at the top, so the same cast is not repeated in each test.

Take the codes 0xD83D and then 0xDE00. Today the first goes to the high branch and sets `m_highSurrogate` to 0xD83D; the second finds it nonzero, clears it, calls `flushBytes` and writes both units with one `emitText`. In the new form the first code returns early after the same two statements, and the second enters the pair block with the same four statements in the same order. If 0xDE00 comes with nothing waiting, the present code falls into the inner else and emits 0xFFFD. The new code skips the pair block, sees that the code is a low half, and emits 0xFFFD from the final line.

For -1, the present code stops at `code < 0` and emits 0xFFFD. In the new code -1 becomes 0xFFFFFFFF, which is neither kind of half and is greater than 0xFFFF, so the result is again 0xFFFD. The value 0x1D800 is a useful check because its low sixteen bits look like a high half: the tests look at the full value, so it is also replaced and never stored. An ordinary code such as 0x41 reaches the final line and is emitted unchanged.

I considered making `endSurrogate` call `emitChar` with the constant, so that every replacement would take the same route. I am leaving that alone. `emitChar` probably does more than `emitText`, such as flushing collected bytes or closing a waiting half, and going through it could change the order of the output. Keeping `emitText`, and clearing `m_highSurrogate` before the call as now, avoids that question. For the same reason I keep `emitChar` wherever `unicodeChar` uses it today, including for an out-of-range code that arrives while a high half is waiting.

The other awkward spot is `documentWord`, which copies `m_state.dest` into a local before its switch. The only case that reads this local is the one for `\fcharset`, so the variable suggests that the destination matters to document words in general. Reading `m_state.dest` in that case's condition puts the dependency where it belongs. The condition is still the comparison with `RtfDestination::FontTable`, and the word still counts as handled elsewhere, as the comment there says.

No signature changes, so the interpreter's control-word dispatch, which calls `endSurrogate` and tries `documentWord` before `characterWord`, needs no adjustment. The constant sits in an unnamed namespace, so other source files cannot see it or clash with it at link time.

Tests should pin down the text that reaches the document, since that must not move. The cases worth having are a complete pair, a high half followed by another high half and then a low half, a low half on its own, and a plain character. For `\fcharset`, one use inside a font table and one outside it are enough. The second high half case matters most, because it should give U+FFFD followed by the complete character.

@@ -7,9 +7,15 @@
 
 namespace kelp::richtext {
 
+namespace {
+
+// Written in place of what cannot stand as UTF-16 text.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+} // namespace
+
 bool RtfInterpreter::documentWord(RtfKey key, const RtfToken &t, int value)
 {
-    const RtfDestination dest = m_state.dest;
     switch (key) {
     // Document
     case RtfKey::Ansi:
@@ -45,7 +51,7 @@
     case RtfKey::FontCharset:
         // \fcharset only means something inside the font table; elsewhere the word is dropped but
         // still reported as handled.
-        if (dest == RtfDestination::FontTable)
+        if (m_state.dest == RtfDestination::FontTable)
             m_fontsColors.setFontCharset(value);
         break;
     case RtfKey::Red:
@@ -68,30 +74,30 @@
 // half cannot be shown or written and becomes U+FFFD.
 void RtfInterpreter::unicodeChar(int code)
 {
-    // A code outside 0..0xFFFF, such as a negative value passed in directly, cannot be one UTF-16
-    // unit.
-    if (code < 0 || code > 0xFFFF) {
-        emitChar(0xFFFD);
-    } else if (QChar::isHighSurrogate(char32_t(code))) {
+    // As char32_t a negative code lies far above 0xFFFF, so neither surrogate test below accepts
+    // a code outside 0..0xFFFF.
+    const char32_t unit = char32_t(code);
+    if (QChar::isHighSurrogate(unit)) {
         // A high half right after another high half: the earlier one is written as U+FFFD before
         // the new one waits.
         endSurrogate();
-        m_highSurrogate = char16_t(code);
-    } else if (QChar::isLowSurrogate(char32_t(code))) {
-        if (m_highSurrogate != 0) {
-            // The pair is written as one two-unit string so that the character is never split
-            // between two writes.
-            const char16_t pair[2] = {m_highSurrogate, char16_t(code)};
-            m_highSurrogate = 0;
-            flushBytes();
-            emitText(QStringView(pair, 2));
-        } else {
-            // A low half with no high half before it.
-            emitChar(0xFFFD);
-        }
-    } else {
-        emitChar(char16_t(code));
+        m_highSurrogate = char16_t(unit);
+        return;
     }
+    const bool lowHalf = QChar::isLowSurrogate(unit);
+    if (lowHalf && m_highSurrogate != 0) {
+        // The pair is written as one two-unit string so that the character is never split
+        // between two writes.
+        const char16_t pair[2] = {m_highSurrogate, char16_t(unit)};
+        m_highSurrogate = 0;
+        flushBytes();
+        emitText(QStringView(pair, 2));
+        return;
+    }
+    // Replaced are a low half with no high half before it and a code that cannot be one UTF-16
+    // unit, such as a negative value passed in directly.
+    const bool replaced = lowHalf || unit > 0xFFFF;
+    emitChar(replaced ? kReplacementChar : char16_t(unit));
 }
 
 void RtfInterpreter::endSurrogate()
@@ -99,9 +105,8 @@
     // With no half waiting nothing is written.
     if (m_highSurrogate == 0)
         return;
-    const char16_t replacement = 0xFFFD;
     m_highSurrogate = 0;
-    emitText(QStringView(&replacement, 1));
+    emitText(QStringView(&kReplacementChar, 1));
 }
 
 bool RtfInterpreter::characterWord(RtfKey key, int value, bool on)
